When a video recorder test fails, the output often does not say why. If `Append` throws inside one of the two producer threads, the exception leaves the thread and terminates the whole test program, so neither the error text nor the producer is reported as a failed check. When an expected recording is missing or the split gives too few files, the output does not show what the writer left in the folder. These failures should be ordinary test failures that name the producer, frame and error, or list the folder's files with their sizes. What the tests accept stays the same.

The most serious weakness is in the producer threads. Each thread function calls `writer.Append` in a loop with nothing around it to catch an exception. The SDK reports errors by throwing, and `Append` is documented to throw when the encoder has failed, for example. googletest can turn an exception in the test body into a failure, but it has no such protection around a `std::thread` that the test starts itself. The exception therefore reaches the top of the thread and `std::terminate` ends the process. Any test due to run later in that process is lost as well.

The other weakness is in the checks on files. `EXPECT_TRUE(fs::exists(dir / "m.avi"))` can only say that the value was false, and the two checks for `s-0000.mp4` and `s-0001.mp4` have the same limit. `EXPECT_GE(files, 2u)` gives a count but no names. In the ordering test, `fs::file_size(dir / "a.avi")` throws a filesystem error if the file is missing, so the test stops on an exception instead of a check that states the expectation. In all these cases the first question is what the folder does contain.

For the threads, I catch `std::exception` inside the lambda and store a text that the main thread checks after joining. The SDK's `Exception` derives from `std::exception`, so this handler covers it together with standard library errors such as a failed allocation. I prefer this to calling `EXPECT_NO_THROW` in the thread, because that would tie the reporting to googletest's thread support and would still not say which frame was being appended. `CodeOf` does not fit either, since it reduces the error to a code and lets other exception types through.

The storage is a vector of two strings, sized before any thread starts, and each producer writes only the element at its own `p`. No lock is needed, because the threads touch different elements and the main thread reads them only after `join`. That matters in a test intended for the sanitizers, where the reporting must not introduce a race of its own. The loop counter moves outside the `try` so that the handler can still read it. The seeds and the 40 frames per producer are unchanged.

Suppose producer 1 gets an exception at `i` equal to 12. Under the present lines the process terminates at that point. Under the new lines `errors[1]` becomes "frame 12: " followed by the text of `e.what()`, producer 1 stops, and the comparison with an empty string fails with "producer 1" in its message. The prefix also means that the stored text is never empty after an error, even if `what()` returned an empty string.

The check on `errors` sits inside the inner scope, after the join, and is a non-fatal `EXPECT_EQ`. The writer is still destroyed without a `Close` call afterwards, and the check for `m.avi` still runs. One case I cannot settle from the test is whether the second producer could stay blocked on a full queue after the encoder fails. The recorder probably wakes it with the same error, but that still has to be checked there.

For the files, a small helper, `Listing`, returns the folder's path and one line per file with its size, or "none" for an empty folder. If a split run left only an `s-0000.mp4` of 25000 bytes, the present count check reports 1 against 2. The new one adds a line reading "s-0000.mp4, 25000 bytes", which shows at once that the recording stayed below the limit of 30000. googletest evaluates the streamed message only when a check fails, so a passing run does not read the folder again for it.

In the ordering test I put an `ASSERT_TRUE` on the existence of `a.avi` before its size is read. It has to be fatal, because continuing would only run into the filesystem exception again. No new test case is needed, since every condition checked today is still checked with the same values. The added checks require only that no producer fails and that `a.avi` exists, which a passing run already implies.

@@ -4,10 +4,13 @@
 
 #include "ErrorCode.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Corvane/Image.h"
 #include "Corvane/Video/CorvVideo.h"
@@ -26,6 +29,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The folder's files with their sizes, one per line. Failed checks print it, so that the output
+// shows what the writer left behind.
+std::string Listing(const fs::path& dir) {
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+    return "files in " + dir.string() + ":" + (files.empty() ? " none" : files);
 }
 
 // Byte i holds (seed * 13 + i * 7) modulo 256, so seed 1 starts 13, 20, 27. The same arguments
@@ -54,6 +66,8 @@
     EXPECT_EQ(CodeOf([&] { writer.Append(ImagePtr()); }), CORVANE_ERR_INVALID_PARAMETER);
     writer.Append(image);
     writer.Close();
+    // Fatal, because file_size throws for a missing file.
+    ASSERT_TRUE(fs::exists(dir / "a.avi")) << Listing(dir);
     // One Mono8 frame is 32 * 16 = 512 bytes of pixels, and the file must be larger than that.
     EXPECT_GT(fs::file_size(dir / "a.avi"), 32u * 16u);
 }
@@ -68,16 +82,26 @@
         MJPGOption option;
         writer.Open((dir / "m.avi").c_str(), option);
         std::vector<std::thread> producers;
+        // One text per producer, empty while it has not failed. Each thread writes only its own.
+        std::vector<std::string> errors(2);
         for (unsigned p = 0; p < 2; ++p)
             producers.emplace_back([&, p] {
-                // Seeds run 0 to 39 and 100 to 139, so no two frames are alike.
-                for (unsigned i = 0; i < 40; ++i) writer.Append(Frame(160, 120, PixelFormat_RGB8, p * 100 + i));
+                unsigned i = 0;
+                // An exception that leaves the thread would terminate the program, so its text is
+                // kept for the check after the join.
+                try {
+                    // Seeds run 0 to 39 and 100 to 139, so no two frames are alike.
+                    for (; i < 40; ++i) writer.Append(Frame(160, 120, PixelFormat_RGB8, p * 100 + i));
+                } catch (const std::exception& e) {
+                    errors[p] = "frame " + std::to_string(i) + ": " + e.what();
+                }
             });
         // Joining comes before the scope ends because the threads use the writer by reference, and
         // destroying a joinable std::thread terminates the program.
         for (auto& producer : producers) producer.join();
+        for (unsigned p = 0; p < 2; ++p) EXPECT_EQ(errors[p], "") << "producer " << p;
     }
-    EXPECT_TRUE(fs::exists(dir / "m.avi"));
+    EXPECT_TRUE(fs::exists(dir / "m.avi")) << Listing(dir);
 }
 
 TEST(VideoRecorder, SplitsIntoNumberedFilesWithinTheLimit) {
@@ -97,10 +121,10 @@
         // recording.
         EXPECT_LE(entry.file_size(), 30000u) << entry.path();
     }
-    EXPECT_GE(files, 2u);
+    EXPECT_GE(files, 2u) << Listing(dir);
     // With a limit set, even the first file carries a number.
-    EXPECT_TRUE(fs::exists(dir / "s-0000.mp4"));
-    EXPECT_TRUE(fs::exists(dir / "s-0001.mp4"));
+    EXPECT_TRUE(fs::exists(dir / "s-0000.mp4")) << Listing(dir);
+    EXPECT_TRUE(fs::exists(dir / "s-0001.mp4")) << Listing(dir);
 }
 
 }  // namespace
